The tests use SafeTree only to split names and to try creating files that must be refused. Nothing checks MakeDirectory or RemoveFile directly, or that CreateFile makes missing levels and truncates an existing file. The refusal of control characters is untested too, and so is the acceptance of names that merely contain dots. Please cover these, including how the operations behave at a link, at a plain file used as a level and at a refused name. Extraction of an entry whose directory the archive does not record should also be checked. The existing checks must stay.

SafeTree declares three public operations, MakeDirectory, CreateFile and RemoveFile, and the tests reach only CreateFile directly. Even there, both calls expect a negative result: one goes through "link\\evil", the other hits a link called "file". A version of CreateFile that always returned -1 would satisfy both calls. That is the main gap I want to close, because the successful path of each operation is a contract in its own right.

The contract I rely on is the one the SafeTree header states. CreateFile returns a descriptor for a file that is created or truncated, or -1 with the problem text set. Missing levels are created on the way down, and no level is opened through a symbolic link. RemoveFile returns false when it cannot remove the file. My expectations stay within those statements, or within what the file system forces.

Testing the successful path of CreateFile needs a little plumbing, since it returns a raw descriptor that must be written and closed. I put that in a helper, WriteEntry, next to the other file helpers. It returns false when CreateFile gives a negative result. Otherwise it writes the text, closes the descriptor in either case and reports whether the whole text went out. write and close come from unistd.h, so no further include is needed.

I considered checking all of this only through the acepack program, which the other tests already run. An exit code says that something went wrong, but not which operation did it, and RemoveFile is probably reached only when writing an entry fails, which is awkward to provoke from a command line. Direct calls on SafeTree give a precise failure, so I use them for the operations and keep one program-level check for the behaviour that users see.

Truncation deserves a concrete example. The test first writes "first and longer text" to OS2\dll\readme and then writes "short" to the same entry. If CreateFile opened the file without truncating it, the five new bytes would replace "first" and the file would read "short and longer text". The contract demands exactly "short", so the second text has to be the shorter one for the check to mean anything.

That same test covers two more things at little cost. Neither OS2 nor dll exists in the fresh directory, so the first write succeeds only if both levels are made. The second write spells the name with forward slashes, so it also shows that both separators lead to the same file, which the present SplitEntryName check on "USERDIR\\disk/setup.cmd" shows only for the list of parts.

For MakeDirectory I use "a\\b" and then "a\\c\\d". The second call meets an existing level a and a missing level c, so it covers both situations in one name. I do not call MakeDirectory twice with the identical name, because the header does not say what the result is for a directory that already exists, and a test should not invent that rule.

A plain file in the position of a directory is another useful edge. After "plain" is written with the content "x", neither MakeDirectory nor CreateFile can place anything at "plain\\sub", since the file system allows no entry below a regular file. The test also reads "plain" again and expects "x", so an implementation that cleared the file out of the way would be caught as well.

For RemoveFile, two files go into one directory and only one is removed. The other must keep its content, which rules out a removal that takes the directory with it. A second removal of the same name must return false, because by then there is nothing left to remove and the header promises false in that case.

The link test suits the other two operations too. While the outside directory is still empty, MakeDirectory("link\\sub") must return false, and the existing is_empty check directly after it then covers both calls. RemoveFile needs something to find, so a file "keep" goes into the outside directory only at the end, when the emptiness check has already run. I also assert that the refused CreateFile sets the problem text, since the header promises this together with -1.

Refused names get a similar check at the level of the operations. With dest inside a temporary directory and a file "keep" beside it, CreateFile("..\\keep") must be negative, while MakeDirectory("..\\made") and RemoveFile("..\\keep") must return false. Afterwards "keep" still reads "kept", "made" does not exist and dest is empty. This ties the operations to the splitting rule, where otherwise only SplitEntryName would be known to refuse such names.

Two aspects of SplitEntryName itself are worth pinning down. The header says that control characters are refused, so a loop runs over the values 1 to 31 and places each inside a name; for the value 9 the name is dir\a, a tab, then b. Each must give an empty result and a problem text. I leave zero out, because what a name with an embedded zero should mean is a separate question. In the other direction, "a..b\\.profile" must split into "a..b" and ".profile", because only a whole component "." or ".." is refused. A check that searched the name for two dots would wrongly reject it.

At the program level, the archive in the extraction test holds "..\\escaped" and "ok". I give it a third entry, "new\\deep", with the content "z" and no entry for the directory new. Extraction probably places files through CreateFile, so the missing level should appear by itself and dest/new/deep should read "z". The expected exit code stays nonzero because of the first entry, and "ok" is still expected to read "y". Since "new\\deep" comes last, it also confirms that the run goes on past the refusal to the end of the archive.

The comment at the top of the file describes the program and the rule about the destination, which would no longer cover the content, so it should mention the SafeTree operations too. The existing expectations keep their values, and the tests remain independent because each one that touches the file system makes its own TempDir. I avoid assertions on the wording of problem texts and on the listing output, since neither is promised by anything I rely on here.

@@ -1,4 +1,5 @@
-// acepack as a program, and its rule that extraction writes only below the destination.
+// acepack as a program, its rule that extraction writes only below the destination, and the
+// operations of SafeTree: creating files, making directories and removing files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,16 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Creates the entry through the tree and writes text as its whole content; false when any step
+// fails. The descriptor is closed in either case, so the content can be read back at once.
+bool WriteEntry(acepack::SafeTree& tree, const std::string& name, const std::string& text) {
+  std::string problem;
+  int fd = tree.CreateFile(name, &problem);
+  if (fd < 0) return false;
+  ssize_t written = write(fd, text.data(), text.size());
+  return close(fd) == 0 && written == static_cast<ssize_t>(text.size());
 }
 
 TEST(SafeTree, RefusesNamesThatLeaveTheDestination) {
@@ -60,6 +71,9 @@
   std::string problem;
   EXPECT_EQ(acepack::SplitEntryName("USERDIR\\disk/setup.cmd", &problem),
             (std::vector<std::string>{"USERDIR", "disk", "setup.cmd"}));
+  // Dots are refused only as a whole part; within a longer name they are ordinary characters.
+  EXPECT_EQ(acepack::SplitEntryName("a..b\\.profile", &problem),
+            (std::vector<std::string>{"a..b", ".profile"}));
 }
 
 TEST(SafeTree, DoesNotFollowLinksOutOfTheTree) {
@@ -68,12 +82,79 @@
   acepack::SafeTree tree(dest.path.string());
   std::string problem;
   EXPECT_LT(tree.CreateFile("link\\evil", &problem), 0);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(tree.MakeDirectory("link\\sub", &problem));
   EXPECT_TRUE(fs::is_empty(outside.path));
   // This link is the last part of the name and its target does not exist. A create that followed
   // it would make the file outside, which the final check would notice.
   fs::create_symlink(outside.path / "target", dest.path / "file");
   EXPECT_LT(tree.CreateFile("file", &problem), 0);
   EXPECT_FALSE(fs::exists(outside.path / "target"));
+  // Removal needs a file to find, so this one is made only after the directory was seen empty.
+  WriteFile(outside.path / "keep", "kept");
+  EXPECT_FALSE(tree.RemoveFile("link\\keep"));
+  EXPECT_EQ(ReadFile(outside.path / "keep"), "kept");
+}
+
+TEST(SafeTree, RefusesControlCharactersInNames) {
+  for (int c = 1; c < 0x20; ++c) {
+    std::string name = std::string("dir\\a") + static_cast<char>(c) + "b";
+    std::string problem;
+    EXPECT_TRUE(acepack::SplitEntryName(name, &problem).empty()) << c;
+    EXPECT_FALSE(problem.empty()) << c;
+  }
+}
+
+TEST(SafeTree, CreatesMissingLevelsAndTruncatesFiles) {
+  TempDir dest;
+  acepack::SafeTree tree(dest.path.string());
+  fs::path file = dest.path / "OS2" / "dll" / "readme";
+  EXPECT_TRUE(WriteEntry(tree, "OS2\\dll\\readme", "first and longer text"));
+  EXPECT_EQ(ReadFile(file), "first and longer text");
+  // The second text is shorter, so a file that was not truncated would keep the end of the first.
+  EXPECT_TRUE(WriteEntry(tree, "OS2/dll/readme", "short"));
+  EXPECT_EQ(ReadFile(file), "short");
+}
+
+TEST(SafeTree, MakesDirectoriesWithTheirMissingLevels) {
+  TempDir dest;
+  acepack::SafeTree tree(dest.path.string());
+  std::string problem;
+  EXPECT_TRUE(tree.MakeDirectory("a\\b", &problem)) << problem;
+  EXPECT_TRUE(tree.MakeDirectory("a\\c\\d", &problem)) << problem;
+  EXPECT_TRUE(fs::is_directory(dest.path / "a" / "b"));
+  EXPECT_TRUE(fs::is_directory(dest.path / "a" / "c" / "d"));
+  // A plain file cannot serve as a level, and the attempt leaves it as it was.
+  EXPECT_TRUE(WriteEntry(tree, "plain", "x"));
+  EXPECT_FALSE(tree.MakeDirectory("plain\\sub", &problem));
+  EXPECT_LT(tree.CreateFile("plain\\sub", &problem), 0);
+  EXPECT_EQ(ReadFile(dest.path / "plain"), "x");
+}
+
+TEST(SafeTree, RemovesTheNamedFileAndNoOther) {
+  TempDir dest;
+  acepack::SafeTree tree(dest.path.string());
+  EXPECT_TRUE(WriteEntry(tree, "dir\\gone", "x"));
+  EXPECT_TRUE(WriteEntry(tree, "dir\\stays", "y"));
+  EXPECT_TRUE(tree.RemoveFile("dir\\gone"));
+  EXPECT_FALSE(fs::exists(dest.path / "dir" / "gone"));
+  EXPECT_EQ(ReadFile(dest.path / "dir" / "stays"), "y");
+  // By now there is nothing left to remove.
+  EXPECT_FALSE(tree.RemoveFile("dir\\gone"));
+}
+
+TEST(SafeTree, OperationsRefuseNamesThatClimbOut) {
+  TempDir work;
+  WriteFile(work.path / "keep", "kept");
+  fs::create_directory(work.path / "dest");
+  acepack::SafeTree tree((work.path / "dest").string());
+  std::string problem;
+  EXPECT_LT(tree.CreateFile("..\\keep", &problem), 0);
+  EXPECT_FALSE(tree.MakeDirectory("..\\made", &problem));
+  EXPECT_FALSE(tree.RemoveFile("..\\keep"));
+  EXPECT_EQ(ReadFile(work.path / "keep"), "kept");
+  EXPECT_FALSE(fs::exists(work.path / "made"));
+  EXPECT_TRUE(fs::is_empty(work.path / "dest"));
 }
 
 TEST(Acepack, CreatesListsTestsAndExtracts) {
@@ -131,13 +212,16 @@
   TempDir work;
   // The bad entry comes first, so finding "ok" extracted shows that the refusal skips one entry
   // and does not stop the run, though the exit code still reports it.
-  Bytes archive = Concat({MainHeader(), StoredFile("..\\escaped", ToBytes("x")), StoredFile("ok", ToBytes("y"))});
+  // No entry records the directory "new", so extracting the last file has to make it.
+  Bytes archive = Concat({MainHeader(), StoredFile("..\\escaped", ToBytes("x")), StoredFile("ok", ToBytes("y")),
+                          StoredFile("new\\deep", ToBytes("z"))});
   std::ofstream(work.path / "evil.ace", std::ios::binary)
       .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
   EXPECT_NE(RunAcepack("x " + (work.path / "evil.ace").string() + " " + (work.path / "dest").string()), 0);
   // From work/dest, "..\escaped" would land exactly here.
   EXPECT_FALSE(fs::exists(work.path / "escaped"));
   EXPECT_EQ(ReadFile(work.path / "dest" / "ok"), "y");
+  EXPECT_EQ(ReadFile(work.path / "dest" / "new" / "deep"), "z");
 }
 
 }  // namespace
